When the long-statement test finds that rows written in parts differ from those of a whole build, its failure does not say which row or column is wrong, and a bad running balance is reported only as a count. Some loop labels are also bare numbers: the source-window cases show the document type without the bill class, so two cases of one type look alike. Reword these failures so that they name the first differing row, its columns and both values, and so that the labels say what they number. What the tests accept must not change.

The text a test prints when it fails is the only interface it has, and in several places here that text is thin. The long-statement test compares whole lists of rows with `EXPECT_EQ`: `screen` against the start of `wholeRows`, then the filled table and its export against the whole build. The comparison is strict, which is good. When it fails, though, it says only that two lists are unequal and leaves the search for the difference to the reader.

Those lists are large. The same loop asserts that `whole.lines` is above 1500, and each row holds every column of the table. GoogleTest prints the beginning of a long container and then cuts it off, and a `QVariant` without a printer of its own probably comes out as raw bytes. A wrong value in row 900 would then not appear in the output at all.

The running balance check has a related weakness. It adds each mismatch to `wrong` and ends with `EXPECT_EQ(wrong, 0)`. Counting is right, because a systematic error would otherwise produce one failure per row. But a result such as 12 tells neither where the first bad balance is nor how far off it is.

The loop labels are the third part. `SCOPED_TRACE(build)` prints 0 or 1, and `SCOPED_TRACE(row.number)` prints a number such as 121 without saying that it is an account. `SCOPED_TRACE(c.type)` is worse than terse, because the next line calls `sourceWindow` with both `c.type` and `c.billClass`. Type 1 with class 0 and type 1 with class 1 both get the label 1, so the label cannot tell them apart.

I add one comparison function, `sameRows`, which returns a `::testing::AssertionResult`. Its verdict is still `actual == expected` on the same two lists, so it accepts and rejects exactly what `EXPECT_EQ` did. Everything after that first test only words the failure. It finds the first row that differs and lists each column in it whose values differ, with both values.

The obvious alternative is a global `PrintTo` for `QVariant`, which would make the lists readable without touching the checks. I decide against it for two reasons. It would still not point at the differing row of a list longer than GoogleTest prints. It would also change how a type is printed in a single source file, while other test files linked into the same program may print that type without the function, and that breaks the one-definition rule.

Another option is to loop over the rows with one `EXPECT_EQ` each. That gives positions, but a shifted row would then fail on every row after it, which is the flood that the comment on the mismatch count already wants to avoid. Reporting only the first differing row keeps one failure per comparison.

Column names matter more than column positions, because a position in a `SELECT *` row means little to a reader. `Platform::Statement` has `columnCount()` and `columnName()`, so `columnNamesOf` prepares the query and reads the names without stepping through rows. I call it after the whole build, when the table exists. The export comparison keeps only five of the export query's columns, those at positions 0, 1, 2, 3 and 6, so I pick the names at the same positions.

The message also has to tell values of different types apart. `valueText` therefore adds the type name to the quoted value and writes an invalid `QVariant` as the word empty. A stored 0 then reads as '0' with its type and a missing amount reads as empty. That difference matters in a statement where one side of a line can have no amount.

Lists of unequal length need their own wording. If one list has 2 rows and the other has 3, the message begins with "2 rows instead of 3" and then either describes the first differing row or says that the first 2 rows are equal. The second form points to a fill that stopped early. Within a row I go up to the longer of the two rows and read with `value(i)`, so a missing column reads as empty and no index runs out of range.

Here is an example. Suppose row 2 should hold the balance 30.5 and holds nothing, and row 3 is wrong as well. At present `EXPECT_EQ` prints the two lists and stops there. With the new wording the message is "first difference in row 2:" followed by "Balance: empty instead of '30.5' (double)". Row 3 is left out on purpose, since a later difference often follows from the first.

For the running balance I keep the tolerance of 0.005 and the final comparison with 0, and I record a text at the first mismatch. Take a previous balance of 100 and a first line with a debit of 25. The expected balance is 125, and if the export holds 120 the present output says only that `wrong` is 1. The new output adds that the first is row 1, with '120' and its type instead of 125.000000. The loop needs an index for this, but the sums are computed as before.

The labels need little. The two rounds of the repeated build become "first build" and "same build again", the account row gets the word account in front of its number, and the source-window label gives both the document type and the bill class. None of the expectations inside those loops change.

The new wording runs only when something is broken, so in a healthy program nothing would notice if it went wrong. I therefore add a small test that calls `sameRows` directly. It pins that equal lists pass, that two differing rows yield only the first, and that a short list is reported with both counts. It needs no database, so the opening comment, which says this of the last test alone, has to name both.

@@ -5,7 +5,8 @@
  * leaves its rows in a table, which the tests read back by SQL or through a dataset. Building
  * again on the same object replaces the earlier rows, so whatever is to be compared later is
  * copied out first. After buildFirstScreen, fillSome and fillAll write the remaining rows until
- * filling() turns false. The last test checks a static lookup and needs no database.
+ * filling() turns false. Two tests need no database: the first, which pins how a comparison of
+ * rows words its failure, and the last, which checks a static lookup.
  */
 #include "reportsfixture.h"
 
@@ -17,8 +18,90 @@
 
 #include <QTime>
 
+#include <string>
+
 using Reports::AccountStatement;
 using Reports::GroupTotals;
+
+namespace {
+
+// A value as a failure message gives it. The type goes with it, since a number and a text of the
+// same digits would otherwise read alike.
+std::string valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return "empty";
+    return "'" + value.toString().toStdString() + "' (" + value.typeName() + ")";
+}
+
+// The names of the columns a query gives, in its order; no row is read.
+QStringList columnNamesOf(Platform::Connection &connection, const QString &sql)
+{
+    QStringList names;
+    Platform::Statement query(connection, sql);
+    for (int i = 0; i < query.columnCount(); ++i)
+        names.append(query.columnName(i));
+    return names;
+}
+
+// Whether two lists of rows are equal. A failure tells the numbers of rows when they differ, then
+// the first row that differs, counted from 1, with each of its columns that has another value.
+// Later rows are left out: they often differ only because the first one does.
+::testing::AssertionResult sameRows(const QList<QVariantList> &actual,
+                                    const QList<QVariantList> &expected,
+                                    const QStringList &columns)
+{
+    // The lists' own comparison decides; all that follows only words the failure.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " rows instead of " << expected.size() << "\n";
+    const auto common = qMin(actual.size(), expected.size());
+    for (int row = 0; row < common; ++row) {
+        const QVariantList &read = actual.at(row);
+        const QVariantList &wanted = expected.at(row);
+        if (read == wanted)
+            continue;
+        failure << "first difference in row " << row + 1 << ":";
+        // value() gives an empty value past the end, so a row may also be too short.
+        for (int i = 0; i < qMax(read.size(), wanted.size()); ++i) {
+            if (!(read.value(i) == wanted.value(i)))
+                failure << "\n  " << columns.value(i).toStdString() << ": "
+                        << valueText(read.value(i)) << " instead of "
+                        << valueText(wanted.value(i));
+        }
+        return failure;
+    }
+    failure << "the first " << common << " rows are equal";
+    return failure;
+}
+
+} // namespace
+
+// The wording of sameRows, which the other tests do not reach while their comparisons hold.
+TEST(AccountStatementMessageTest, NamesTheFirstDifferingRow)
+{
+    const QStringList columns{QStringLiteral("SerNo"), QStringLiteral("Balance")};
+    const QList<QVariantList> expected{QVariantList{1, 35.0}, QVariantList{2, 30.5},
+                                       QVariantList{3, 12.0}};
+    EXPECT_TRUE(sameRows(expected, expected, columns));
+
+    // Rows 2 and 3 both differ; the message stops at row 2 and leaves its equal SerNo out.
+    QList<QVariantList> actual = expected;
+    actual[1][1] = QVariant();
+    actual[2][1] = QVariant(99.0);
+    EXPECT_FALSE(sameRows(actual, expected, columns));
+    EXPECT_STREQ(sameRows(actual, expected, columns).message(),
+                 "first difference in row 2:\n  Balance: empty instead of '30.5' (double)");
+
+    // A list that ends early, as after a fill that stopped too soon.
+    actual = expected;
+    actual.removeLast();
+    EXPECT_FALSE(sameRows(actual, expected, columns));
+    EXPECT_STREQ(sameRows(actual, expected, columns).message(),
+                 "2 rows instead of 3\nthe first 2 rows are equal");
+}
 
 // Adds reading back one column of a written table, so that a test can state a whole column as one
 // list.
@@ -124,7 +207,7 @@
     // The second pass repeats the build with nothing cleared in between. Rows left from the first
     // pass would show as 6 lines instead of 3, with a wrong SerNo column.
     for (int build = 0; build < 2; ++build) {
-        SCOPED_TRACE(build);
+        SCOPED_TRACE(build == 0 ? "first build" : "same build again");
         const AccountStatement::Result result = statement.build(options);
         EXPECT_EQ(result.lines, 3);
         EXPECT_DOUBLE_EQ(result.debit, 25);
@@ -217,6 +300,14 @@
         EXPECT_FALSE(statement.filling());
         const QList<QVariantList> wholeRows = rows(statement);
         const QList<QVariantList> wholeExport = exported(statement);
+        // The names a failed comparison gives to the columns. Those of the export are taken at the
+        // positions that exported() keeps.
+        const QStringList tableColumns = columnNamesOf(
+            db(), s("SELECT * FROM ") + Platform::quoteName(statement.linesTable()));
+        const QStringList titles =
+            columnNamesOf(db(), statement.exportSql(AccountStatement::Kind::Statement));
+        const QStringList exportColumns{titles.value(0), titles.value(1), titles.value(2),
+                                        titles.value(3), titles.value(6)};
         ASSERT_EQ(wholeRows.size(), whole.lines);
         // The account must be long enough to leave lines unwritten after the first screen;
         // otherwise the checks on filling would have nothing to work on.
@@ -241,7 +332,7 @@
         const QList<QVariantList> screen = rows(statement);
         // The rows already written must be final, running balance included, since filling only
         // adds rows after them.
-        EXPECT_EQ(screen, wholeRows.mid(0, screen.size()));
+        EXPECT_TRUE(sameRows(screen, wholeRows.mid(0, screen.size()), tableColumns));
 
         // A part written while the person stands on a row: the rows come at the end.
         lines.setRecNo(20);
@@ -257,18 +348,22 @@
         // With nothing left to write the call reports false, which lets a caller repeating it know
         // when to stop.
         EXPECT_FALSE(statement.fillSome(20));
-        EXPECT_EQ(rows(statement), wholeRows);
-        EXPECT_EQ(exported(statement), wholeExport);
+        EXPECT_TRUE(sameRows(rows(statement), wholeRows, tableColumns));
+        EXPECT_TRUE(sameRows(exported(statement), wholeExport, exportColumns));
         // Each running balance is the one before it plus the line's debit less its credit.
         double running = whole.previous;
         int wrong = 0;
-        for (const QVariantList &row : wholeExport) {
+        std::string firstWrong;
+        for (int i = 0; i < wholeExport.size(); ++i) {
+            const QVariantList &row = wholeExport.at(i);
             running += row[0].toDouble() - row[1].toDouble();
-            wrong += std::abs(row[2].toDouble() - running) > 0.005 ? 1 : 0;
+            if (std::abs(row[2].toDouble() - running) > 0.005 && ++wrong == 1)
+                firstWrong = "wrong balances, the first in row " + std::to_string(i + 1) + ": "
+                    + valueText(row[2]) + " instead of " + std::to_string(running);
         }
         // Counting the mismatches gives one failure for the case instead of one for each wrong
-        // row.
-        EXPECT_EQ(wrong, 0);
+        // row; its message shows the first of them.
+        EXPECT_EQ(wrong, 0) << firstWrong;
         EXPECT_EQ(lines.recordCount(), whole.lines);
         lines.last();
         EXPECT_NEAR(lines.field(s("Balance")).asFloat(), whole.final, 0.005);
@@ -486,7 +581,7 @@
     ASSERT_EQ(rows.recordCount(), 4);
     rows.first();
     for (const Row &row : expected) {
-        SCOPED_TRACE(row.number);
+        SCOPED_TRACE(::testing::Message() << "account " << row.number);
         EXPECT_DOUBLE_EQ(rows.field(s("MS_NUM")).asFloat(), row.number);
         EXPECT_EQ(rows.field(s("MS_PRICE")).asInt(), row.level);
         EXPECT_DOUBLE_EQ(rows.field(s("DbtBal")).asFloat(), row.debit);
@@ -531,7 +626,9 @@
         {130, 0, "TBayanF", ""}, {47, 0, "", ""}, {0, 0, "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        // Several cases share a type, so the label needs the class as well.
+        SCOPED_TRACE(::testing::Message() << "document type " << c.type << ", bill class "
+                                          << c.billClass);
         const AccountStatement::SourceWindow window = AccountStatement::sourceWindow(c.type, c.billClass);
         EXPECT_EQ(window.windowClass, QString::fromUtf8(c.window));
         EXPECT_EQ(window.caption, QString::fromUtf8(c.caption));
